The unit order tests address commands only to the fixture's first unit or to an id that does not exist. If the executor always picked the first unit, or also changed the second unit on the same hex, most of these tests would still pass. Please cover commands that name the second unit, both for the actions that are recorded and for the orders that the executor carries out itself. For the latter, also check that the unit not named keeps its orders, its change count and its movement state. Recorded unit commands with an unknown id should be shown to ask for nothing.

The fixture creates two units, kUnitId and kOtherUnitId, and the tests reach the first through unit(). The second has no accessor beside it, so a test that wants to look at it has to search the world for it. That makes it easy to write order tests in which the second unit is merely present, and its state after a command is never examined.

This matters because every one of these commands carries a unit id and the executor has to resolve it. The rows at the end of the recorded table show the pattern: they name kUnitId, and a single row names 0x2800099 as its subject, for a unit that does not exist. A lookup that checked that the id exists and then returned the first unit would satisfy all of them. The expected text would still contain 0x2800001, since that is the only id the rows ever expect as the subject.

For the recorded actions the remedy is simple. RecordingCommandServices writes the id of the unit it is given, so a row that passes kOtherUnitId must produce a line with 0x2800002. With {kOtherUnitId, 150} and CMD_SET_UNIT_SPEED the expected line is "SetSpeedPercent confirmed 0x2800002 150" in the confirmed pass, and the pending line differs only in the pass word. A lookup that returned the first unit would give 0x2800001 there and fail.

I give each of the fourteen recorded unit commands such a row. Where a command also names a partner, I use kUnitId for it, so that subject and partner are swapped compared with the usual arrangement. For CMD_SET_UNIT_MISSION I pass 0x0204, whose low byte is 4 and whose second byte is 2, which gives "4 2" in the LoadMeet line. Two different values keep the two byte arguments distinguishable.

The unknown id deserves the same breadth. Today only the speed row in the table uses 0x2800099 as its subject. The other thirteen recorded unit commands get one row each with an empty expected call. These are safe expectations, because every unit action in CommandServices takes a Unit reference for its subject, so there is nothing valid to call it with when the lookup finds no unit.

The orders that the executor carries out itself leave no recorded line for most of their effects, so the other unit has to be inspected directly. Comparing it with a default state would be a weak check: a command that clears a field would leave a field that is already clear looking untouched. I therefore want the uninvolved unit to have a destination, a mission target, order bits, options and a movement rate of its own before the command runs.

There is a subtler trap in the change count. If the uninvolved unit started with a count of 0 and equal order copies, a misdirected pending pass alone could be hidden once a confirmed pass brought the count back to 0 and made the copies equal. I give it a count of 1 and a pending order that differs from the confirmed one. It then looks like a unit with one command of its own still on its way.

Take a CMD_SET_UNIT_DESTINATION for hex (4, 2) that wrongly reaches this unit in both passes. Its pending destination is HexCoord(3, 4) and its confirmed one HexCoord(2, 4), so both copies would change to (4, 2). If only the confirmed pass went astray, the count would probably drop from 1 to 0, which the count comparison catches, and the confirmed destination would differ as well. With the present lines the second unit is not compared at all, so neither mistake is noticed there.

I put this into a small class, Bystander, that prepares the unit in its constructor and checks it in its destructor. The alternative is a pair of helper calls, but then each test needs a second line at its end, and a forgotten one silently checks nothing. With the destructor, one declaration is enough. When it is declared after a SCOPED_TRACE in the same scope, it is destroyed first, so a failure still carries the trace with the command code.

Besides the two order copies and the count, the class compares unitFlags, nextHex, orderMinute and moveRate. These cover what the confirmed passes do outside the order: stopping a unit on the map, having it taken at the next minute, or recomputing its movement figures. The starting order minute is 20, and the test of added order bits runs at minute 5000, so a stray update there cannot coincide with the old value.

The central new test runs the eight commands the executor carries out itself, once with the first unit named and once with the second, and makes the other one the Bystander. The named unit comes from PutOnTheMove, so the cancelling commands have a destination, order bits and move paths to work on. I reset its count to 0, because it may have served as the Bystander in the previous round.

For the named unit the test pins down the two-copy behaviour in general terms. After the pending pass the pending order differs from before, the confirmed order does not, and the count is above 0. I do not demand exactly 1, because CMD_CANCEL_UNIT_ORDERS counts more than once per pass. After the confirmed pass the confirmed order has changed, the count is 0 and the copies are equal. With arguments 0x1 and 0x4 and hex (4, 2), each of the eight commands really alters the starting order, so the inequality checks are meaningful.

Three existing tests gain the Bystander for situations the new test does not set up: the added order bits with a queue entry at minute 5000, the mission cancellation while the unit is engaged, and the commands for a missing unit. The last one is important, because it currently compares only unit() with its earlier order. A lookup that fell back to the other unit would go unseen there.

The rest is a matter of care. The new test computes movement figures through CMD_SET_UNIT_DESTINATION, so it sets ScopedGameFloatingPointMode. It asserts no exact rates for the named unit, since its purpose is which unit is changed and not how fast it moves. No present check is removed or relaxed, and nothing in the program needs to change. The one point I infer is that cancelling one unit's orders never writes to a unit on the same hex that it does not refer to, which the two-copy rule strongly suggests.

@@ -33,6 +33,56 @@
 constexpr int kRotor = 121;  // hovers: movement group 13
 
 bool SameOrder(const UnitOrder& a, const UnitOrder& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A unit that the commands of a test do not name. It has orders and one order change of its own
+// on its way, so its order copies differ and its count is not 0: what either pass of a
+// misdirected command does to it is not undone by the other pass. Checked when the object goes.
+class Bystander {
+public:
+    explicit Bystander(Unit& unit) : unit_(unit) {
+        UnitOrder& order = unit.confirmedOrder;
+        order = UnitOrder{};
+        order.missionTarget = 0x10002;
+        order.targetHex = 0x10003;
+        order.destination = HexCoord(2, 4);
+        order.orderWord = 0x840000 | 0x300;
+        order.missionFlags = 0x8;
+        order.missionWord = 5;
+        order.optionBits = 0x10;
+        order.options = 0x21;
+        unit.pendingOrder = order;
+        unit.pendingOrder.destination = HexCoord(3, 4);
+        unit.pendingOrder.options = 0x22;
+        unit.pendingOrderChanges = 1;
+        unit.unitFlags = kFlags;
+        unit.nextHex = HexCoord(6, 3);
+        unit.orderMinute = kOrderMinute;
+        unit.moveRate = kMoveRate;
+        confirmed_ = unit.confirmedOrder;
+        pending_ = unit.pendingOrder;
+    }
+    ~Bystander() {
+        SCOPED_TRACE("the unit not named");
+        EXPECT_TRUE(SameOrder(unit_.confirmedOrder, confirmed_));
+        EXPECT_TRUE(SameOrder(unit_.pendingOrder, pending_));
+        EXPECT_EQ(PendingOrderChangeCount(unit_), 1);
+        EXPECT_EQ(unit_.unitFlags, kFlags);
+        EXPECT_EQ(unit_.nextHex, HexCoord(6, 3));
+        EXPECT_EQ(unit_.orderMinute, kOrderMinute);
+        EXPECT_EQ(unit_.moveRate, kMoveRate);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static constexpr std::uint32_t kFlags = kUnitUpdatedThisMinute | 0x1;
+    static constexpr std::uint32_t kOrderMinute = 20;
+    static constexpr float kMoveRate = 0.5f;
+
+    Unit& unit_;
+    UnitOrder confirmed_{};
+    UnitOrder pending_{};
+};
 
 // A single-player machine running region 2 on an 8 x 6 map; hex (5, 3) is region 2's, hex (1, 1)
 // region 3's.
@@ -64,6 +114,7 @@
 
     Machine& m() { return *machine_; }
     Unit& unit() { return *unit_; }
+    Unit& other() { return *other_; }  // the second in the unit list, on the same hex
 
     Unit* AddUnit(std::uint32_t id, int classIndex) {
         Unit* unit = NewRecord<Unit>();
@@ -172,6 +223,35 @@
         {CMD_SET_UNIT_TARGET_CATEGORIES, {kUnitId, 0x1F}, 5, 3, "SetTargetCategoryMask %s 0x2800001 0x1F"},
         {CMD_SET_UNIT_SPEED, {kUnitId, 150}, 5, 3, "SetSpeedPercent %s 0x2800001 150"},
         {CMD_SET_UNIT_SPEED, {0x2800099, 150}, 5, 3, ""},  // no such unit
+        {CMD_ACTIVATE_UNIT, {0x2800099}, 5, 3, ""},
+        {CMD_SET_UNIT_ORDER_FLAGS, {0x2800099, 0x10, 1}, 5, 3, ""},
+        {CMD_RESET_UNIT_SPEED, {0x2800099}, 5, 3, ""},
+        {CMD_SET_UNIT_MISSION_TARGET, {0x2800099}, 4, 2, ""},
+        {CMD_SET_UNIT_MISSION_PARAMETER, {0x2800099, kUnitId}, 5, 3, ""},
+        {CMD_SET_UNIT_TARGET, {0x2800099, kUnitId}, 5, 3, ""},
+        {CMD_SET_UNIT_OPTION_BITS, {0x2800099, 0x40, 0}, 5, 3, ""},
+        {CMD_SET_UNIT_OPTION, {0x2800099, 6, 2}, 5, 3, ""},
+        {CMD_SET_UNIT_MISSION_COUNT, {0x2800099, 3}, 5, 3, ""},
+        {CMD_ADD_UNIT_MISSION_COUNT, {0x2800099, minus2}, 5, 3, ""},
+        {CMD_SET_UNIT_MISSION_WORD, {0x2800099, 77}, 5, 3, ""},
+        {CMD_SET_UNIT_MISSION, {0x2800099, 12, kUnitId, 0x0204}, 4, 2, ""},
+        {CMD_SET_UNIT_TARGET_CATEGORIES, {0x2800099, 0x1F}, 5, 3, ""},
+        // The second unit of the list: the id decides, not the place in the list.
+        {CMD_ACTIVATE_UNIT, {kOtherUnitId}, 5, 3, "ActivateFromReserve %s 0x2800002"},
+        {CMD_SET_UNIT_ORDER_FLAGS, {kOtherUnitId, 0x10, 1}, 5, 3, "SetOrderFlags %s 0x2800002 0x10 1"},
+        {CMD_RESET_UNIT_SPEED, {kOtherUnitId}, 5, 3, "ResetSpeedFromOption %s 0x2800002"},
+        {CMD_SET_UNIT_MISSION_TARGET, {kOtherUnitId}, 4, 2, "SetMissionTarget %s 0x2800002 0x20004"},
+        {CMD_SET_UNIT_MISSION_PARAMETER, {kOtherUnitId, kUnitId}, 5, 3, "SetMissionParameter %s 0x2800002 0x2800001"},
+        {CMD_SET_UNIT_TARGET, {kOtherUnitId, kUnitId}, 5, 3, "SetTargetUnit %s 0x2800002 0x2800001"},
+        {CMD_SET_UNIT_OPTION_BITS, {kOtherUnitId, 0x40, 0}, 5, 3, "SetOptionBits %s 0x2800002 0x40 0"},
+        {CMD_SET_UNIT_OPTION, {kOtherUnitId, 6, 2}, 5, 3, "SetOption %s 0x2800002 6 2"},
+        {CMD_SET_UNIT_MISSION_COUNT, {kOtherUnitId, 3}, 5, 3, "SetMissionCount %s 0x2800002 3"},
+        {CMD_ADD_UNIT_MISSION_COUNT, {kOtherUnitId, minus2}, 5, 3, "AddMissionCount %s 0x2800002 -2"},
+        {CMD_SET_UNIT_MISSION_WORD, {kOtherUnitId, 77}, 5, 3, "SetMissionWord %s 0x2800002 77"},
+        {CMD_SET_UNIT_MISSION, {kOtherUnitId, 12, kUnitId, 0x0204}, 4, 2,
+         "LoadMeet %s 0x2800002 12 0x2800001 4 2 0x20004 0x2800001"},
+        {CMD_SET_UNIT_TARGET_CATEGORIES, {kOtherUnitId, 0x1F}, 5, 3, "SetTargetCategoryMask %s 0x2800002 0x1F"},
+        {CMD_SET_UNIT_SPEED, {kOtherUnitId, 150}, 5, 3, "SetSpeedPercent %s 0x2800002 150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " at " << c.x << ","
@@ -284,6 +364,7 @@
 TEST_F(HexUnitCommandsTest, AddedOrderBitsHaveTheUnitActedOnAtTheNextMinute) {
     Record();
     m().simulation().minute = 5000;
+    Bystander bystander(other());
     Unit& u = unit();
     u.unitFlags = kUnitUpdatedThisMinute | 0x1;
     u.dispersalCount = 4;
@@ -468,6 +549,7 @@
 // The mission goes from the copy of the pass; the confirmed pass also ends the engagement.
 TEST_F(HexUnitCommandsTest, MissionCancellationDropsTheMissionAndTheEngagement) {
     Unit& u = unit();
+    Bystander bystander(other());
     u.engagedHex = HexCoord(4, 2).Packed();
     u.linkedUnit = UnitHandle::Of(m().world().units.Head());
     u.unitFlags = 0x80000 | 0x80 | 0x4;
@@ -613,12 +695,44 @@
     GameCommand::Destroy(command);
 }
 
+// The id decides which unit a command works on, whichever of the two on the hex comes first in the
+// unit list; the other one keeps its orders, its change count and its movement.
+TEST_F(HexUnitCommandsTest, InlineCommandsActOnTheNamedUnitAlone) {
+    ScopedGameFloatingPointMode fpMode;
+    const std::pair<Unit*, Unit*> pairs[] = {{&unit(), &other()}, {&other(), &unit()}};
+    for (const auto& [named, notNamed] : pairs) {
+        for (std::uint32_t code : {CMD_CANCEL_UNIT_ORDERS, CMD_ADD_UNIT_ORDER_BITS, CMD_SET_UNIT_DESTINATION,
+                                   CMD_CANCEL_UNIT_MOVE, CMD_CANCEL_UNIT_MISSION, CMD_SET_UNIT_TARGET_HEX,
+                                   CMD_SET_UNIT_OPTION_WORD, CMD_SET_UNIT_OPTIONS}) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " for unit 0x" << named->unitId);
+            PutOnTheMove(*named, true);
+            named->pendingOrderChanges = 0;
+            const UnitOrder before = named->confirmedOrder;
+            Bystander bystander(*notNamed);
+
+            GameCommand* command = Command(code, {named->unitId, 0x1, 0x4}, 4, 2);
+            Pending(command);
+            EXPECT_EQ(RegionCount(), 1);
+            EXPECT_GT(PendingOrderChangeCount(*named), 0);
+            EXPECT_FALSE(SameOrder(named->pendingOrder, before));
+            EXPECT_TRUE(SameOrder(named->confirmedOrder, before));
+            Confirmed(command);
+            EXPECT_EQ(RegionCount(), 0);
+            EXPECT_EQ(PendingOrderChangeCount(*named), 0);
+            EXPECT_FALSE(SameOrder(named->confirmedOrder, before));
+            EXPECT_TRUE(SameOrder(named->pendingOrder, named->confirmedOrder));
+            GameCommand::Destroy(command);
+        }
+    }
+}
+
 // A command naming a unit that no longer exists changes nothing but the region's count.
 TEST_F(HexUnitCommandsTest, InlineCommandsForAMissingUnitOnlyCount) {
     for (std::uint32_t code : {CMD_CANCEL_UNIT_ORDERS, CMD_ADD_UNIT_ORDER_BITS, CMD_SET_UNIT_DESTINATION,
                                CMD_CANCEL_UNIT_MOVE, CMD_CANCEL_UNIT_MISSION, CMD_SET_UNIT_TARGET_HEX,
                                CMD_SET_UNIT_OPTION_WORD, CMD_SET_UNIT_OPTIONS}) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        Bystander bystander(other());
         const UnitOrder before = unit().confirmedOrder;
         GameCommand* command = Command(code, {0x2800099, 0xFFFF, 0xFFFF});
         Pending(command);
